The parser picks its own SSRC at random in Init and keeps it for good, even when the stream's sender turns out to use the same number. Receiver reports then go out under the sender's own identity, so the sender can take them for its own looped-back packets and ignore them. RFC 3550 section 8.2 expects a station to give up an SSRC that collides.

Receiver reports should carry an SSRC that differs from the sender's, whether that number is known from the RTP statistics or from a sender report. After a collision, OwnSsrc and the BYE should follow the new number.

Init draws m_ownSsrc from std::random_device and repeats the draw only while the result is zero. That is the one condition it checks, and nothing in Init compares the number with the SSRC of the remote sender. Two independent 32-bit draws rarely match, but RFC 3550 treats the match as a case that a station has to resolve, and a fixed number cannot resolve it. If it happens, it lasts as long as the parser keeps that number.

BuildReport is where both sides of the comparison are at hand. It has the SSRC from the RTP statistics in s.ssrc, and it has a copy of the last sender report in last. When haveLast is true, s.ssrc is overwritten with last.ssrc, so the number from the statistics is lost at that point. I want to compare against both, because the two can differ and a match with either is a collision. I therefore keep the RTP number in rtpSsrc before it is overwritten.

I considered checking in HandleIncoming, when a sender report arrives. That would miss a sender known only from its RTP packets, and it would change the number at a moment when no report is being written. Checking in Init is no better, since the sender may not be known by then. One check in BuildReport covers both sources, and by the parser's threading rules it runs on the same thread as HandleIncoming, while BuildBye runs only after that thread has ended.

The position of the check inside BuildReport matters. If the new number were drawn before the test for room < 8, a call with too small a buffer would change m_ownSsrc and then return 0. A BYE built afterwards could then name a number that no report had carried. Drawing after that test means that the number changes only when a report is really going to be written, so BuildBye can go on using m_ownSsrc as it does now.

The draw itself moves into a helper, DrawSsrc, which takes the two numbers to avoid and still rejects zero. Init passes zero twice, so its result follows the same rule as today. In BuildReport, last.ssrc is zero while no sender report has come in, because that is the default of RtcpSenderReport. Since m_ownSsrc is never zero after Init, the comparison with last.ssrc needs no separate test of haveLast. The old own number needs no separate exclusion either, as it equals one of the two taken numbers whenever a new draw takes place.

Take an own SSRC of 0x11223344 and a sender report with the same SSRC. Today m_ownSsrc stays 0x11223344 while s.ssrc also becomes 0x11223344, so reporter and reported source are the same number. With the check, m_ownSsrc becomes some other nonzero value and s.ssrc stays 0x11223344. Now let the statistics hold 0x11223344 while the sender report says 0x55667788. Here s.ssrc becomes 0x55667788, but rtpSsrc still reveals the collision, and the new draw avoids both numbers.

RFC 3550 also describes a BYE for the abandoned number. I leave that out on purpose: the sender is using this number, so a BYE that names it could be read as the sender leaving. The CNAME is not touched by the new draw, and it is what links the old and the new number for a receiver of the reports. The change is noticeable through OwnSsrc, which can return a different value after BuildReport. Any code that stores that value, or reads it from another thread, still has to be checked.

A test can read OwnSsrc after Init, feed in a sender report with exactly that number and build a report. It should expect that OwnSsrc has changed, is not zero, and is the number in the BYE. A second case should put the own number into the statistics alone, and a third should pass a buffer of fewer than 8 bytes and expect OwnSsrc to stay as it was. Without a collision, OwnSsrc must stay the same across several reports.

@@ -1,5 +1,6 @@
 // RTCP packets of a received stream: sender reports in, receiver reports,
-// SDES and BYE out (RFC 3550 sections 6.4 to 6.6).
+// SDES and BYE out (RFC 3550 sections 6.4 to 6.6). The reports go out under
+// an SSRC that differs from the sender's (section 8.2).
 #include "media/CRtcpParser.h"
 
 #include "base/net/IfaceInfo.h"
@@ -40,6 +41,19 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// A random SSRC for this station (RFC 3550 section 8.1) that is neither of
+// the two taken ones; zero stands for a number not known.
+uint32_t DrawSsrc(uint32_t takenByRtp, uint32_t takenByReport)
+{
+    std::random_device random;
+    uint32_t ssrc;
+    // Zero is drawn again, since it is the value m_ownSsrc has before Init.
+    do
+        ssrc = static_cast<uint32_t>(random());
+    while (ssrc == 0 || ssrc == takenByRtp || ssrc == takenByReport);
+    return ssrc;
 }
 
 // "user@address" (RFC 3550 section 6.5.1), the address alone without a
@@ -69,11 +83,8 @@
 bool CRtcpParser::Init()
 {
     HrClockInit();
-    std::random_device random;
-    // Zero is drawn again, since it is the value m_ownSsrc has before Init.
-    do
-        m_ownSsrc = static_cast<uint32_t>(random());
-    while (m_ownSsrc == 0);
+    // The sender may not be known yet. BuildReport draws again if it turns out to use this SSRC.
+    m_ownSsrc = DrawSsrc(0, 0);
     m_cname = MakeCname();
     // Until this is set, HandleIncoming, BuildReport and BuildBye refuse to work.
     m_initialised = true;
@@ -179,6 +190,8 @@
         arrival = m_lastReportArrival;
         haveLast = m_haveReport;
     }
+    // Kept for the collision check below, because s.ssrc may be replaced next.
+    const uint32_t rtpSsrc = s.ssrc;
     // The SSRC from the sender's own report takes precedence over the one in the RTP statistics.
     if (haveLast)
         s.ssrc = last.ssrc;
@@ -186,6 +199,13 @@
     // Receiver report (section 6.4.2).
     if (room < 8)
         return 0;
+    // The sender uses our SSRC (section 8.2), so this station takes another one. That happens only
+    // here, where a report is sure to be written, so that BuildBye never names an SSRC that no
+    // report carried. No BYE is written for the old SSRC: the sender still uses it, and the BYE
+    // could be read as the sender leaving. Before the first sender report last.ssrc is zero,
+    // which m_ownSsrc never is after Init.
+    if (m_ownSsrc == rtpSsrc || m_ownSsrc == last.ssrc)
+        m_ownSsrc = DrawSsrc(rtpSsrc, last.ssrc);
     // With room for 8 to 31 bytes the report goes out with a count of zero and no block.
     const bool block = room >= 8 + kReportBlockSize;
     const uint32_t count = block ? 1 : 0;
@@ -268,6 +288,7 @@
     buffer[1] = kBye;
     // Two words less one: the header and the one SSRC that the count of 1 announces.
     Put16(buffer + 2, 1);
+    // The SSRC of the last report built, also when a collision made BuildReport change it.
     Put32(buffer + 4, m_ownSsrc);
     return 8;
 }
